When the world accepts a new, restored or resized ball, the queued render record takes its scale from the ball's body. If that body or its ball shape is missing, the record silently gets scale 1 and the renderer draws a ball with a one metre radius. After a direct placement, the missing body is dereferenced without a check. Both are broken invariants of the game world, and they should end the process with a clear internal error instead of reaching the renderer or undefined behaviour. Valid changes must queue the same records as today, and asking for an item's matrix directly must keep its scale of 1 for a key without a ball body.

`item_matrix` currently serves two kinds of caller. It is a public query that may be asked about any key, and it also computes the matrix for records queued by `add_ball`, `restore_item` and `resize_ball`. For a ball it looks up the body with `world_.body_of(key)` and uses that body's radius as the scale, or 1.0f when there is no body or no ball shape. For the query this fallback is a reasonable answer. For a record it is wrong, because the world has just said that it accepted the change.

The comment in `item_matrix` already warns that the world must be changed before the function is called. Nothing enforces this: if a later change to the world or to the calling order breaks it, the only symptom is a wrong picture. `set_item_pose` relies on the same assumption in a different way. It writes `*world_.body_of(key)` and explains in a comment that the body surely exists. If it did not, that line would dereference an empty optional, which is undefined behaviour.

Take a ball at (1, 2) with height 0.5 and radius 0.025. With its body in place, the present code puts the centre at (1, 0.525, 2) and scales by 0.025. If the lookup found nothing, the position would be identical but the scale would be 1, so the ball would be drawn forty times too large. With the new code the first case gives exactly the same matrix, and the second stops in `klib::fatal` before anything is queued.

I want the strict rule to apply to records and the lenient one to stay with the query. Making `item_matrix` itself fatal would be the shortest way, but the function is public, and its own comment promises scale 1 for a key without a ball body. A caller or test may well ask for the matrix of an item that has no body yet. So the fallback stays there, and the records get a separate path.

That path is `accepted_item_matrix`, a file-local function that takes the world, the key and the item. To avoid writing the geometry twice, I move it into two small functions, `tile_matrix` and `ball_matrix`, which both paths share. `ball_matrix` receives its scale as a parameter, so the one real difference between the paths, where the scale comes from, is visible at the place that decides it. Keeping these functions in an anonymous namespace also means that the class declaration needs no change.

`accepted_body` holds the check that a body exists after an accepted change. `set_item_pose` uses it directly, and `accepted_item_matrix` uses it for balls and then also requires a ball shape. I considered taking the scale from `ball.radius` in the records, which would need no lookup at all. However, the existing code deliberately reads it from the body, so that the drawn size follows the physical shape, and the class documents that behaviour. A disagreement between item and body should not be hidden by this work.

The tile path needs no such check. A tile's matrix depends only on the item's values and on the world's tile half height: height 0.1 and half height 0.025 still give y = 0.125. A restored tile therefore goes through `accepted_item_matrix` without any body lookup. `body_matrix` also keeps its own fallback to 1.0f, because there a body without a ball radius is simply a tile.

Rejected changes must remain silent. `insert_item` answers false when the key already has a body or when the item is not of the key's kind, so restoring a tile under a ball key still queues nothing and never reaches the new checks. The same holds for a resize that returns no ball and for a placement that the world refuses. The checks run only after the world has said yes, which is why normal editing, undo and redo cannot trip them as long as the world keeps its contract.

Tests should pin down that the records for an added, restored and resized ball equal what `item_matrix` gives for the same item right afterwards, including the scale after a resize. They should also keep a case where `item_matrix` is asked about a ball key without a body and answers with scale 1, since that is the difference between the two paths. The fatal branches are hard to reach through a healthy `GameWorld`, so I expect them to be covered by review rather than by a death test. The record equality is exact, because the arithmetic and the arguments to `model_matrix` stay as they are.

@@ -12,23 +12,48 @@
 
 namespace knockrow {
 
+namespace {
+
+ModelMatrix tile_matrix(const DominoTile& tile, float half_height) {
+  // The item's height is that of its underside, while the matrix needs the centre: height 0.1
+  // and half height 0.025 give y = 0.125.
+  const glm::vec3 at(tile.pos_xz.x, tile.height + half_height, tile.pos_xz.y);
+  return model_matrix(at, yaw_rotation(tile.direction), 1.0f);
+}
+
+ModelMatrix ball_matrix(const DominoBall& ball, float scale) {
+  const glm::vec3 at(ball.pos_xz.x, ball.height + ball.radius, ball.pos_xz.y);
+  return model_matrix(at, glm::quat(1, 0, 0, 0), scale);
+}
+
+// The body of a key whose change the world has just accepted; a world without it is broken.
+BodyView accepted_body(const GameWorld& world, BodyKey key) {
+  const std::optional<BodyView> body = world.body_of(key);
+  if (!body) klib::fatal("internal error: the game world has no body for an accepted change");
+  return *body;
+}
+
+// The matrix for the record of an accepted item. Unlike `item_matrix` it has no fallback scale: a
+// ball's scale must come from the body the world has just made.
+ModelMatrix accepted_item_matrix(const GameWorld& world, BodyKey key, const ItemState& item) {
+  if (const auto* tile = std::get_if<DominoTile>(&item)) return tile_matrix(*tile, world.tile_half_height());
+  const std::optional<float> radius = accepted_body(world, key).ball_radius();
+  if (!radius) klib::fatal("internal error: the body of an accepted ball has no ball shape");
+  return ball_matrix(std::get<DominoBall>(item), *radius);
+}
+
+}  // namespace
+
 GameSystem::GameSystem(GameWorld world, std::shared_ptr<RenderQueue> queue)
     : world_(std::move(world)), queue_(std::move(queue)) {}
 
 ModelMatrix GameSystem::item_matrix(BodyKey key, const ItemState& item) const {
-  if (const auto* tile = std::get_if<DominoTile>(&item)) {
-    // The item's height is that of its underside, while the matrix needs the centre: height 0.1
-    // and half height 0.025 give y = 0.125.
-    const glm::vec3 at(tile->pos_xz.x, tile->height + world_.tile_half_height(), tile->pos_xz.y);
-    return model_matrix(at, yaw_rotation(tile->direction), 1.0f);
-  }
-  const auto& ball = std::get<DominoBall>(item);
-  const glm::vec3 at(ball.pos_xz.x, ball.height + ball.radius, ball.pos_xz.y);
+  if (const auto* tile = std::get_if<DominoTile>(&item)) return tile_matrix(*tile, world_.tile_half_height());
   const std::optional<BodyView> body = world_.body_of(key);
-  // The scale comes from the body, not from `ball.radius`, so the world must be changed before
-  // this is called. A key without a ball body gives scale 1.
+  // The scale comes from the body, not from the item's radius. Any key may be asked about here, so
+  // one without a ball body gives scale 1.
   const float scale = body ? body->ball_radius().value_or(1.0f) : 1.0f;
-  return model_matrix(at, glm::quat(1, 0, 0, 0), scale);
+  return ball_matrix(std::get<DominoBall>(item), scale);
 }
 
 ModelMatrix GameSystem::body_matrix(const BodyView& body) {
@@ -44,7 +69,7 @@
 
 BodyKey GameSystem::add_ball(const DominoBall& ball) {
   const BodyKey key = world_.add_ball(ball);
-  queue_->push(RenderUpdate::pose(RenderOp::Added, key, item_matrix(key, ball)));
+  queue_->push(RenderUpdate::pose(RenderOp::Added, key, accepted_item_matrix(world_, key, ball)));
   return key;
 }
 
@@ -53,20 +78,20 @@
 }
 
 void GameSystem::restore_item(BodyKey key, const ItemState& item) {
-  if (world_.insert_item(key, item)) queue_->push(RenderUpdate::pose(RenderOp::Added, key, item_matrix(key, item)));
+  if (!world_.insert_item(key, item)) return;
+  queue_->push(RenderUpdate::pose(RenderOp::Added, key, accepted_item_matrix(world_, key, item)));
 }
 
 void GameSystem::resize_ball(BodyKey key, float radius) {
   if (auto ball = world_.resize_ball(key, radius)) {
-    queue_->push(RenderUpdate::pose(RenderOp::Moved, key, item_matrix(key, *ball)));
+    queue_->push(RenderUpdate::pose(RenderOp::Moved, key, accepted_item_matrix(world_, key, *ball)));
   }
 }
 
 void GameSystem::set_item_pose(BodyKey key, const BodyPose& pose) {
   if (!world_.set_item_pose(key, pose)) return;
-  // The body surely exists here, since the world has just placed it; its pose is read back rather
-  // than taken from `pose`.
-  queue_->push(RenderUpdate::pose(RenderOp::Moved, key, body_matrix(*world_.body_of(key))));
+  // The pose is read back from the placed body rather than taken from `pose`.
+  queue_->push(RenderUpdate::pose(RenderOp::Moved, key, body_matrix(accepted_body(world_, key))));
 }
 
 ColliderHandle GameSystem::ground_collider() const {
